The gamepad tests count the keys that a held direction produces, but they do not check when each repeat comes. One long test also mixes four behaviours, so a failure says little about which of them broke. Stick events cannot say which pad they come from, so nothing shows that the repeat belongs to the pad and control that pressed last, or that unplugging a pad or leaving the window stops a leaning stick. The stick's press and release marks also need close checks in all four directions. Keep every existing expectation.

The test helper PadPlayer plays a pad on a virtual clock. Its waitMs jumps to each moment that nextRepeat names, calls repeatDue there and pushes the key into keys. The moment itself is then lost, because taken returns only key codes. Apart from one check that nextRepeat is empty, every statement these tests make about repeats is therefore a count of keys inside a window of time.

Counting is weaker than it looks. In the Right check the player waits 499 ms, then 1 ms, then 500 ms, and expects 1, 1 and 15 keys. The first two windows fix the first repeat at 500 ms after the press. The last one only says that 15 repeats land in the following 500 ms. A period of 32 ms would also give 15, since 15 times 32 is 480 and 16 times 32 is 512. A wrong period could pass, although the comment promises one repeat every 33 ms.

I want waitMs to record the value of now beside each repeated key, and a way to take those moments. The press needs no recorded moment, because the test chooses it by calling send. So send stays as it is, and only the repeat loop gains a second statement. I keep the moments apart from keys because the other tests compare taken with a plain Keys value, and that comparison should go on working unchanged.

The expected moments come from a small function, repeatsAfter, which takes the moment of the press and a number of repeats. It adds 500'000 microseconds for the first repeat and 33'000 for each one after it. Gamepad.h has kRepeatDelay and kRepeatPeriod with these same values, but I prefer the literal numbers. A test that computes its expectation from those constants would follow any accidental change to them and still pass.

For the Right example, the press now happens at time 0 on a fresh PadPlayer. The old check sees 17 keys in total over one second. The new check also expects 16 moments, which start at 500'000, go on to 533'000 and 566'000, and end at 995'000. With a 32 ms period the second moment would be 532'000 and the comparison would fail, while the counts alone would still agree.

The second weakness is the shape of the first test. It taps the buttons, checks that a held A does not repeat, holds directions, unplugs pads and loses the focus, all on one PadPlayer. State left over from one part can disturb the next, and the test name cannot tell which behaviour failed. I split it where the comments already change subject. Each test then starts with its own PadPlayer, and all the old expectations stay.

The third weakness is about ownership. The button helper takes a pad number, but the stick helper does not, so every stick event comes from pad 0. Gamepad.h declares a release that takes the pad, the source and the key, and a sticks_ map keyed by pad. That suggests the repeat should stop only when the same control on the same pad lets go. The implementation probably does exactly this, and a test ought to hold it there.

Giving stick a third parameter that defaults to 0 solves this without touching its present callers. They built an event whose which field was zero from the value initialisation, and they still get the same event. The parameter has the same name, type and default as the one on button, so the two helpers read alike.

The ownership test uses a single direction on purpose. With different directions, a release could be told apart by its key alone, and a mistake in matching the pad or the source would stay hidden. So Right is pressed by pad 1's d-pad, then by pad 1's stick, then by pad 2's stick, then by pad 2's d-pad. After each new press, the previous control lets go. The handover from the d-pad to the stick of pad 1 isolates the source, and the handover between the two sticks isolates the pad.

Take the first handover, where everything happens at time 0. The stick presses Right, then the d-pad of the same pad releases Right, and the player waits 533 ms. The result must be three keys: the press and the repeats at 500'000 and 533'000. If the release ignored the source, only the press would arrive. At the end the last control lets go too, and nextRepeat must be empty, which shows that the matching release still works.

Unplugging and losing the focus deserve the same treatment, because today both are checked only with a d-pad button. I run each check once with a button and once with a fully leaned stick. The old pad numbers, waits and expected counts remain. Each round gets a fresh PadPlayer, because I do not want to claim anything about whether a stick that still leans presses again after a focus loss. That is a separate question, which nothing here settles.

The stick's marks are the last part. Gamepad.h says that a direction is pressed past 16384 and let go under 13107. The existing stick test ends with a full lean to the left, and its other values are probably round numbers some way from the marks. I add a check within ten units of both marks, repeated for Left, Right, Up and Down with a sign per direction, since a mistake on the negative side or on the vertical axis would not show in a check of one direction.

For Up, a lean of -16380 must give no key, and -16390 must give Up once. At -13110 no new key comes and nextRepeat still has a value, so the direction is still held. At -13100 there is again no key, but nextRepeat is empty. Another -16390 presses Up again. I leave out the exact values 16384 and 13107, because the words past and under are the contract and the tests should not depend on how an equal value is treated.

I considered sending the stick through SDL's virtual pad instead. That would also test SDL's axis mapping, but it depends on how the library reports the first movement of an axis, and none of the questions here need it. Plain events on the virtual clock are exact and repeatable. The program itself does not change, so the whole benefit lies in failures that name one behaviour and give the moment or direction that went wrong.

@@ -22,9 +22,10 @@
     e.cbutton.state = Uint8(down);
     return e;
 }
-SDL_Event stick(Uint8 axis, Sint16 value) {
+SDL_Event stick(Uint8 axis, Sint16 value, SDL_JoystickID pad = 0) {
     SDL_Event e{};
     e.caxis.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
@@ -50,19 +51,32 @@
     }
     void waitMs(int ms) {
         const Micros end = now + Micros{ms} * 1000;
-        for (auto due = pad.nextRepeat(); due && *due <= end; due = pad.nextRepeat())
+        for (auto due = pad.nextRepeat(); due && *due <= end; due = pad.nextRepeat()) {
             keys.push_back(pad.repeatDue(now = *due).value());
+            repeats.push_back(now);
+        }
         now = end;
     }
     // The keys handed over since the last call.
     Keys taken() { return std::exchange(keys, {}); }
+    // The moments of the repeats since the last call.
+    std::vector<Micros> repeatMoments() { return std::exchange(repeats, {}); }
 
     Gamepad pad;
     Keys keys;
+    std::vector<Micros> repeats;
     Micros now = 0;
 };
 
-TEST(Gamepad, ButtonsPressTheGameKeysAndAHeldDirectionRepeatsUntilLetGo) {
+// The moments a direction pressed at `pressed` repeats: 500 ms later, then every 33 ms.
+std::vector<Micros> repeatsAfter(Micros pressed, int count) {
+    std::vector<Micros> moments;
+    for (int i = 0; i < count; ++i)
+        moments.push_back(pressed + 500'000 + i * 33'000);
+    return moments;
+}
+
+TEST(Gamepad, ButtonsPressTheGameKeysAndAHeldActionPressesOnce) {
     PadPlayer p;
     p.tap({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
            SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
@@ -77,13 +91,17 @@
     p.waitMs(2000);
     EXPECT_EQ(p.taken(), Keys{Key::Space});
     p.send(button(SDL_CONTROLLER_BUTTON_A, false));
-
+}
+
+TEST(Gamepad, AHeldDirectionRepeatsUntilLetGo) {
+    PadPlayer p;
     // Right held one second: the press, a repeat at 500 ms, then one every 33 ms.
     p.send(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     for (auto [ms, count] : {std::pair{499, 1}, {1, 1}, {500, 15}}) {
         p.waitMs(ms);
         EXPECT_EQ(p.taken(), Keys(count, Key::Right)) << "after " << ms << " ms more";
     }
+    EXPECT_EQ(p.repeatMoments(), repeatsAfter(0, 16));
     // Down pressed over it takes over the repeat; letting go of Right changes nothing.
     p.send(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
     p.send(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
@@ -92,22 +110,58 @@
     p.send(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
     p.waitMs(1000);
     EXPECT_EQ(p.taken(), Keys{});
-    // Unplugging the pad or leaving the window stops the repeat; another pad leaving does not.
-    p.send(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 3));
-    p.send(unplugged(4));
-    p.waitMs(633);
-    EXPECT_EQ(p.taken(), Keys(6, Key::Left));
-    p.send(unplugged(3));
-    p.waitMs(2000);
-    EXPECT_EQ(p.taken(), Keys{});
-
-    p.send(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 5));
+}
+
+// The same direction let go of on another pad, or on the same pad's other control, does
+// not stop the repeat.
+TEST(Gamepad, TheRepeatFollowsThePadAndTheControlThatPressedLast) {
+    const Uint8 right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x = SDL_CONTROLLER_AXIS_LEFTX;
+    const std::pair<SDL_Event, SDL_Event> holds[] = {
+        {button(right, true, 1), button(right, false, 1)},
+        {stick(x, 32767, 1), stick(x, 0, 1)},
+        {stick(x, 32767, 2), stick(x, 0, 2)},
+        {button(right, true, 2), button(right, false, 2)},
+    };
+    PadPlayer p;
+    p.send(holds[0].first);
+    EXPECT_EQ(p.taken(), Keys{Key::Right});
+    for (int i : {1, 2, 3}) {
+        const Micros pressed = p.now;
+        p.send(holds[i].first);
+        p.send(holds[i - 1].second);
+        p.waitMs(533);
+        EXPECT_EQ(p.taken(), Keys(3, Key::Right)) << "hold " << i;
+        EXPECT_EQ(p.repeatMoments(), repeatsAfter(pressed, 2)) << "hold " << i;
+    }
+    p.send(holds[3].second);
+    EXPECT_FALSE(p.pad.nextRepeat());
+}
+
+TEST(Gamepad, UnpluggingThePadOrLeavingTheWindowStopsTheRepeat) {
+    // Another pad leaving does not stop it.
+    for (const SDL_Event& press : {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 3),
+                                   stick(SDL_CONTROLLER_AXIS_LEFTX, -32768, 3)}) {
+        PadPlayer p;
+        p.send(press);
+        p.send(unplugged(4));
+        p.waitMs(633);
+        EXPECT_EQ(p.taken(), Keys(6, Key::Left));
+        p.send(unplugged(3));
+        p.waitMs(2000);
+        EXPECT_EQ(p.taken(), Keys{});
+    }
+
     SDL_Event focusLost{};
     focusLost.window = {SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 0, 0, 0};
-    p.send(focusLost);
-    p.waitMs(2000);
-    EXPECT_EQ(p.taken(), Keys{Key::Up});
-    EXPECT_FALSE(p.pad.nextRepeat());
+    for (const SDL_Event& press : {button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 5),
+                                   stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, 5)}) {
+        PadPlayer p;
+        p.send(press);
+        p.send(focusLost);
+        p.waitMs(2000);
+        EXPECT_EQ(p.taken(), Keys{Key::Up});
+        EXPECT_FALSE(p.pad.nextRepeat());
+    }
 }
 
 TEST(Gamepad, TheLeftStickLeansPastHalfwayToPressOneDirection) {
@@ -134,6 +188,32 @@
     EXPECT_EQ(lean({{y, -32768}, {x, 0}, {y, 0}}), Keys{Key::Up});
     p.waitMs(1000);
     EXPECT_EQ(lean({{x, -32768}}), Keys{Key::Left});
+}
+
+// Just short of and just past both marks: half the travel (16384) and 40% of it (13107).
+TEST(Gamepad, TheStickKeepsToItsTwoMarksInAllFourDirections) {
+    const struct {
+        int16 key;
+        Uint8 axis;
+        int sign;
+    } ways[] = {{Key::Left, SDL_CONTROLLER_AXIS_LEFTX, -1},
+                {Key::Right, SDL_CONTROLLER_AXIS_LEFTX, 1},
+                {Key::Up, SDL_CONTROLLER_AXIS_LEFTY, -1},
+                {Key::Down, SDL_CONTROLLER_AXIS_LEFTY, 1}};
+    for (const auto& way : ways) {
+        PadPlayer p;
+        auto lean = [&](int travel) {
+            p.send(stick(way.axis, Sint16(way.sign * travel)));
+            return p.taken();
+        };
+        EXPECT_EQ(lean(16380), Keys{}) << way.key;
+        EXPECT_EQ(lean(16390), Keys{way.key});
+        EXPECT_EQ(lean(13110), Keys{}) << way.key;
+        EXPECT_TRUE(p.pad.nextRepeat()) << way.key << " let go too early";
+        EXPECT_EQ(lean(13100), Keys{}) << way.key;
+        EXPECT_FALSE(p.pad.nextRepeat()) << way.key << " still held";
+        EXPECT_EQ(lean(16390), Keys{way.key}) << "not pressed again";
+    }
 }
 
 // SDL's virtual pad: plugged, pressed and unplugged as a real one, with no device.
